A PNG can record in its pHYs chunk that its pixels are not square, as fax scans and pictures of old screens often do. The import pays no attention to this, so such an image lands on the canvas squashed or stretched, although import is meant to keep a picture's proportions. Please make it come out in the shape the PNG declares, interlaced or not. Images without that information, or whose two densities differ by under one per cent, must import as they do today. So must an image that the correction would push past the existing import size limits.

The import promises to fit a PNG into the canvas keeping its proportions, and for most files it does. The weak point is what it takes the proportions to be. `rows.begin` receives `state.width` and `state.height`, and `begin` hands the same two numbers straight to `fitter.begin`. The fitter therefore works from pixel counts alone, which is right only when a pixel is as wide as it is tall.

PNG does not guarantee that. The pHYs chunk carries pixels per unit for x and for y, and the two may differ. The unit may be the metre or unspecified, and in the second case the ratio is the only thing the chunk means. `decode` has the info struct after `png_read_info`, so the values are already parsed by libpng, but nothing between the size check and `rows.begin` asks for them.

A concrete case is a 640 by 200 picture of an old screen with densities 2 in x and 1 in y, meaning each pixel is twice as tall as it is wide. Under the present lines the fitter is told 640 by 200, and on the canvas of 288 by 208 that gives a picture about 288 by 90. The picture was meant to look like 640 by 400, which fits at about 288 by 180. Today everything in it comes out at half its height.

The cleanest place for a correction might seem to be `CanvasFitter`, which could take a pixel ratio in its own `begin`. That changes an interface declared elsewhere, and it teaches the fitter about something only some decoders know. Its contract is simple: it takes an image of a given size, with rows from the top, each given once. I can honour that contract and still get the right shape by presenting the image as if it had square pixels, repeating pixels along the axis that is too short.

I repeat rather than drop. Dropping rows or columns along the longer axis would also correct the ratio, but it throws away detail before the fitter has a chance to average it. Repeating keeps every stored pixel, and when the fitter averages a large picture down, the repeated pixels act as weights. The cost is more rows or wider rows to add, so the enlarged size needs a bound.

`square_shape` works out the size to present. If y has more pixels per unit than x, a pixel is wider than tall and the width grows by the ratio of the densities; in the opposite case the height grows. The arithmetic is in `uint64_t`. The call comes after the size check, so a side is at most 20,000, and multiplying it by a 32-bit density cannot overflow. Adding `low / 2` before the division rounds to the nearest whole pixel.

Three situations keep the stored size. A missing chunk leaves both densities at 0, and a chunk that contains a zero has no usable ratio; the `low == 0` test covers both. Densities that differ by less than one per cent are most likely a writer's rounding, so 11811 against 11810 counts as square. Without that tolerance a wide photo could gain a single column for no visible benefit, and its result would shift slightly from today's.

The third situation is an enlarged size above `MAX_PNG_SIDE` or `MAX_PNG_PIXELS`. An image of 15,000 by 1,000 with y twice as dense as x would become 30,000 wide. Refusing it would turn a file that imports today into an error, so I keep its stored shape instead. This also keeps the fitter within sizes it must already accept, and it disarms a nonsensical ratio in a broken file. That matters because the import is also exercised by a fuzz test, which can produce any density at all.

The rows then need a single route to the fitter. At present the interlaced branch and the row-by-row branch each call `rows.fitter.add_row` directly with `y`. Both now go through `Rows::add_row`, so the correction cannot apply to one kind of PNG and be missed for the other. The interlaced branch still reads the stored image whole and only the delivery changes, so its image buffer does not grow.

Vertically, `Rows` keeps `next_row`, the next row the fitter expects. Row `next_row` of the enlarged image shows stored row `next_row * stored_height / shape.height`, and `add_row` keeps delivering the row it was given while that quotient equals `y`. The enlarged height is never smaller than the stored one, so every stored row is delivered at least once, in order and with no gap. When the two heights are equal the quotient is `next_row` itself, so each row goes through exactly once under its own number, as today.

Horizontally, `begin` fills `columns` with the byte offset of the source pixel for each widened column, and `add_row` copies four bytes per entry into `wide_row`. Take a row of 3 pixels with densities 2 in x and 3 in y. Today the fitter gets 3 pixels. The new width is (3 * 3 + 1) / 2, which is 5, the offsets are 0, 0, 4, 4 and 8, and so the fitter gets the first pixel twice, the second twice and the third once. When the width is unchanged, `columns` stays empty and the original pointer is passed on without a copy.

`decode` runs under libpng's longjmp error handling, so its locals must not need destructors. `Shape` is two integers and the densities are plain numbers, which keeps to that rule, while the new vectors live in `Rows`, which the caller owns. The size check stays on the stored dimensions, so the message for an image that is too large is unaffected.

For callers, `read_png_canvas` keeps its signature and its way of reporting problems. The picture import in `picture_file.cpp` passes any problem straight on and needs no change. What it can notice is a different canvas for PNGs with clearly unequal densities, which is the purpose of the work.

A test should write small PNGs with libpng and compare canvases. A 640 by 200 image with densities 2 and 1 should give the same canvas as a 640 by 400 image with every row doubled, both plain and interlaced, and the mirrored case with doubled columns should hold as well. Equal densities, 11811 against 11810, a zero density, and a ratio that would exceed the side limit should each match the same image without the chunk.

@@ -1,5 +1,6 @@
 // Any PNG into the canvas: libpng expands every kind (palette, grey, 16-bit, alpha) to 8-bit
-// RGBA rows, which the canvas fitter takes one at a time.
+// RGBA rows, which the canvas fitter takes one at a time. Where the PNG says that its pixels are
+// not square, they are repeated along their longer side, so the fitter sees square ones.
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
   out += path.string();
   out += '\'';
   return out;
+}
+
+// An image's size in pixels.
+struct Shape {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size the image has once its pixels are made square, given how many of them the PNG says
+// go to a unit of length each way (0 when it does not say). Fax scans and pictures of old
+// screens often have pixels that are not square. One side grows and neither shrinks, so no
+// pixel is lost. The stored size must be within the import limits; it is kept when the larger
+// one would not be.
+Shape square_shape(const Shape& stored, uint32_t per_unit_x, uint32_t per_unit_y) {
+  const uint64_t low = std::min(per_unit_x, per_unit_y);
+  const uint64_t high = std::max(per_unit_x, per_unit_y);
+  // Less than one part in a hundred is only the writer's rounding.
+  if (low == 0 || (high - low) * 100 < high) return stored;
+  uint64_t width = stored.width;
+  uint64_t height = stored.height;
+  if (per_unit_y > per_unit_x)
+    width = (width * high + low / 2) / low;  // pixels wider than tall
+  else
+    height = (height * high + low / 2) / low;  // pixels taller than wide
+  if (width > MAX_PNG_SIDE || height > MAX_PNG_SIDE || width * height > MAX_PNG_PIXELS)
+    return stored;
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
 
 // The rows libpng hands over: one at a time, or the whole image when it is interlaced.
@@ -27,15 +55,42 @@
   std::vector<png_byte> row;
   std::vector<png_byte> image;
   std::vector<png_bytep> image_rows;
-
-  void begin(uint32_t width, uint32_t height, bool whole) {
-    fitter.begin(width, height);
+  Shape shape;                       // what the fitter is given: the image with square pixels
+  uint32_t stored_height = 0;
+  uint32_t next_row = 0;             // the fitter's next row
+  std::vector<std::size_t> columns;  // per widened column, its pixel's offset in a stored row
+  std::vector<png_byte> wide_row;    // both empty when rows keep their width
+
+  void begin(uint32_t width, uint32_t height, const Shape& squared, bool whole) {
+    shape = squared;
+    stored_height = height;
+    next_row = 0;
+    fitter.begin(shape.width, shape.height);
+    if (shape.width != width) {
+      columns.resize(shape.width);
+      for (uint32_t x = 0; x < shape.width; ++x)
+        columns[x] = static_cast<std::size_t>(uint64_t{x} * width / shape.width) * 4;
+      wide_row.resize(static_cast<std::size_t>(shape.width) * 4);
+    }
     row.assign(static_cast<std::size_t>(width) * 4, 0);
     if (whole) {
       image.assign(static_cast<std::size_t>(width) * height * 4, 0);
       image_rows.resize(height);
       for (uint32_t y = 0; y < height; ++y)
         image_rows[y] = image.data() + static_cast<std::size_t>(y) * width * 4;
+    }
+  }
+
+  // Stored row y, top first: passed to the fitter as often as its pixels' height asks for.
+  void add_row(uint32_t y, const png_byte* rgba) {
+    if (!columns.empty()) {
+      png_byte* out = wide_row.data();
+      for (const std::size_t column : columns) out = std::copy_n(rgba + column, 4, out);
+      rgba = wide_row.data();
+    }
+    while (next_row < shape.height && uint64_t{next_row} * stored_height / shape.height == y) {
+      fitter.add_row(next_row, rgba);
+      ++next_row;
     }
   }
 };
@@ -86,6 +141,12 @@
     state.outcome = ReadState::TooLarge;
     return;
   }
+  // Both stay 0 when the PNG does not say; the unit is no matter, only their proportion is.
+  png_uint_32 per_unit_x = 0;
+  png_uint_32 per_unit_y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  png_get_pHYs(png, info, &per_unit_x, &per_unit_y, &unit);
+  const Shape squared = square_shape({state.width, state.height}, per_unit_x, per_unit_y);
   const png_byte colour_type = png_get_color_type(png, info);
   png_set_expand(png);
   png_set_strip_16(png);
@@ -96,14 +157,14 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t{state.width} * 4)
     png_error(png, "unexpected row layout");
-  rows.begin(state.width, state.height, passes > 1);
+  rows.begin(state.width, state.height, squared, passes > 1);
   if (passes > 1) {
     png_read_image(png, rows.image_rows.data());
-    for (uint32_t y = 0; y < state.height; ++y) rows.fitter.add_row(y, rows.image_rows[y]);
+    for (uint32_t y = 0; y < state.height; ++y) rows.add_row(y, rows.image_rows[y]);
   } else {
     for (uint32_t y = 0; y < state.height; ++y) {
       png_read_row(png, rows.row.data(), nullptr);
-      rows.fitter.add_row(y, rows.row.data());
+      rows.add_row(y, rows.row.data());
     }
   }
   png_read_end(png, nullptr);
